The latency pass-through has no check for a host call that carries more frames than the block size. Such a call has to run in pieces, and a delay that restarts or slips at a piece boundary would go unnoticed. Cover long pass-through calls in single and double precision, with a latency shorter than a block and one longer than a block, expecting the input delayed by exactly the latency.

The helper the tests use for a host call ends in ProcessHostBuffers, so whatever goes through it exercises the path to ProcessBlock. The pass-through has its own entry point, PassThroughBuffers, which puts a plain or latency-delayed copy in place of ProcessBlock. It is declared to behave like the process frame otherwise, so a call longer than the block size has to be cut into pieces there too. The check just before the end of the namespace, EXPECT_EQ(b, a), compares a copy and says nothing about a delay that has to continue across pieces.

That continuation is where a mistake would hide. The delay line must keep its write position and samples from one piece to the next, and the host pointers must advance. The two precisions probably fail in different ways. A single-precision bind converts at most one block of input, so the remaining samples have to be converted piece by piece, while a double call works on the host's own buffers and has to move their pointers. I therefore want the same check for both sample types, which makes a template the natural form.

I add HostPassThrough next to the existing helper instead of giving that helper a flag. Its callers choose a ProcessPrecision, and accumulating has no counterpart in PassThroughBuffers, which takes only a bool for single precision. A flag would allow a combination that means nothing. The new helper derives the bool from the sample type, and it holds the instance lock over both the binding and the copy. The cost is a few repeated binding lines, which I accept for a call that cannot be misused.

The test uses a block size of 8 and 28 frames, which gives three full blocks and a half block. With a latency of 3, outputs 0 to 2 must be zero, and output 8, the first sample of the second block, must equal input 5. If the line were cleared at each piece, output 8 would be 0. Today nothing here compares that sample, so such a fault passes if it clears the line only between the pieces of one call; the new comparison of the whole output vector catches it. With a latency of 11, the whole first block is silent and input 0 appears at output 11, inside the second block, so the delay itself spans a boundary.

The output starts filled with 9, so a sample that is never written cannot pass for silence. Exact comparison is safe, because the noise is generated as float, widening it to double loses nothing, and a delay does no arithmetic on the values. One channel is enough, since the subject is continuity over time and not channel layout. I compare only the output and not how many pieces were used, because the result for the host is what matters. The failure message names the latency and the sample size, so a failing case can be identified.

@@ -38,6 +38,19 @@
     plug.BindInputBuffers(0, plug.InputCount(), in);
   plug.BindOutputBuffers(0, plug.OutputCount(), out);
   plug.ProcessHostBuffers(frames, precision);
+}
+
+// The same for the pass-through, whose precision follows from the sample type alone.
+template <typename Sample>
+void HostPassThrough(IPluginBase& plug, Sample** in, Sample** out, int32_t frames)
+{
+  std::lock_guard<InstanceLock> lock(plug.Mutex());
+  if constexpr (std::is_same_v<Sample, float>)
+    plug.BindInputBuffers(0, plug.InputCount(), in, frames);
+  else
+    plug.BindInputBuffers(0, plug.InputCount(), in);
+  plug.BindOutputBuffers(0, plug.OutputCount(), out);
+  plug.PassThroughBuffers(frames, std::is_same_v<Sample, float>);
 }
 
 // A plug-in with memory across blocks: a one-pole low-pass per channel, and a running sum.
@@ -360,4 +373,37 @@
   EXPECT_EQ(b, a);
 }
 
+template <typename Sample>
+void CheckLongPassThrough(int32_t latency)
+{
+  constexpr int32_t kBlock = 8;
+  // 8 * 7 / 2 = 28 frames, which is three full blocks and a half block.
+  constexpr int32_t kFrames = kBlock * 7 / 2;
+  const std::vector<float> noise = Noise(kFrames, 4);
+  TestPlugin plug("1-1", 1, 0, 1, "T", 0x10000, latency);
+  Prepare(plug, kBlock);
+  plug.CreateLatencyDelayLine(1, 1);
+
+  // The output starts at 9, so that a sample that is never written does not pass for silence.
+  std::vector<Sample> in(noise.begin(), noise.end()), out(kFrames, Sample(9));
+  Sample* ins[] = {in.data()};
+  Sample* outs[] = {out.data()};
+  HostPassThrough(plug, ins, outs, kFrames);
+
+  // The line's zeros come first, then the input without its last `latency` samples.
+  std::vector<Sample> expected(latency);
+  expected.insert(expected.end(), in.begin(), in.end() - latency);
+  EXPECT_EQ(out, expected) << "latency " << latency << " sample size " << sizeof(Sample);
+}
+
+TEST(ProcessFrames, LongPassThroughCallsKeepTheDelayAcrossPieces)
+{
+  // One latency is shorter than the block size of 8, the other longer.
+  for (int32_t latency : {3, 11})
+  {
+    CheckLongPassThrough<float>(latency);
+    CheckLongPassThrough<double>(latency);
+  }
+}
+
 }  // namespace
